StartChallengeForTool accepts a stage index that the named challenge does not have. It starts the run anyway and returns true, so a tool that asks for stage 7 of a four-stage challenge is told that all is well. It should refuse such an index, negative ones included, by returning false without starting anything.

The other refusals should also be clear from the log. Today a missing challenge manager gives no message at all, and an unknown name does not say which names exist. Each refusal should log its reason, with the usable names or stage indexes where they help.

StartChallengeForTool takes a challenge name and a stage index. It finds the ChallengeManager, walks ChallengeDataList until a name matches, and calls StartForTool with that challenge and the index. The comment above it says that the index is passed on as it is, and the body does just that. The name is therefore checked, but the index never is, and a matching name alone is enough for the function to return true.

That is the main fault. ChallengeData::Stage is declared to give the stage at an index, or none past the list, so an index past the list names nothing that can be built. The manager would then hold a current challenge whose stage is missing, and the stage generator would probably receive null from its challenge hook. I would still have to check what the generator does with that. In any case the true result is wrong, because the requested stage does not exist.

The second weakness is the missing manager. The function returns false there and logs nothing, although its declaration promises false with a log line when there is no such challenge. The caller in the run session ignores the returned bool, so the log is the one place where a refusal can show up. Without a message, the person running the tool would probably see the normal game and have no hint why the challenge is absent.

The unknown name already has an error line, but it only repeats what was typed. The match is exact, so a difference in case or a stray space is enough to miss. The manager holds the full list at that moment, and printing the names turns the message into something that can be acted on without opening the content.

Take a challenge named "Rush" with four stages, and a call with "Rush" and 7. Today the loop finds the name, StartForTool receives 7, and the result is true. With the check, Stage(7) gives none, nothing starts, the result is false, and the log reads: challenge Rush has no stage 7; its stages are 0 to 3. A call with "Rush" and 2 takes the same path as before: StartForTool receives the same challenge and 2, and the result is true.

Now take a call with "rush" and 0, where the list holds "Rush" and "Climb". Today the log says only that no challenge is named rush. Afterwards that sentence still comes first, followed by the names "Rush" and "Climb" in menu order. I keep the existing wording as the beginning of the message so that anyone searching the log for it still finds it.

For the index I ask Stage itself instead of comparing with a fixed four. The mode is described as a run of four stages, but the length belongs to the challenge's content, and a constant here could drift away from it. Stage also gives the right answer if an entry inside the list is empty, since that index has no stage to build either. A negative index is tested first, because the declaration of Stage speaks only of indexes past the list and I do not want to rely on more than that.

Clamping the index to the nearest valid stage would be the other obvious way. I reject it because a tool that asks for stage 7 and silently gets stage 3 would go on to examine the wrong stage, and that is harder to notice than a refusal. The check could also go into ChallengeManager::StartForTool, but that function returns void and so has no way to report a refusal. StartChallengeForTool already returns the bool that a tool needs, so the decision fits there.

The message needs the range of valid indexes. ChallengeData declares no stage count, so a small helper, StageRange, calls Stage from 0 upward until it gets none. It ends because indexes past the list give none. For a challenge without any stages it says so, instead of printing a range that ends at -1. If a list had an empty entry in the middle, the range would stop before it, while the check would still accept a later index that has a stage. That affects only the help text of a refusal, so I accept it and state it in the comment.

The lookup moves into FindChallenge, which returns the first exact match, as the loop does now. If two challenges share a name, the first is still the one that starts. ChallengeNames builds the quoted list and gives "none" when there are no challenges, so the message does not end in an empty list. With the lookup separate, StartChallengeForTool reads as three refusals followed by the start, and nothing reaches StartForTool until the manager, the name and the index have all been accepted.

The signature stays as it is, so the run session compiles unchanged, and a valid request gets what it gets today. The differences a caller can notice are the false result for an index without a stage and the fuller log. The comment on the function has to change, since it currently says that the index goes through unchecked and that a missing manager is not logged. The description at the top gains a sentence about the checks as well.

A test should pin down the edges of the index: with four stages, 0 and 3 start and return true, while -1 and 4 return false and leave the manager without a running challenge. It should also cover a challenge with no stages, where index 0 is refused. For the log, it is enough to check that an unknown name produces a message containing the existing names, and that a scene without a manager returns false and logs an error. The exact wording of the new messages need not be fixed.

@@ -5,7 +5,8 @@
  * challenge list and hands the menu and panels to the ChallengeManager. The builders set the
  * handles that the components drive later. The stage hooks, the tool entry and the report sections
  * find the managers through their singletons at call time and have an answer for when there is
- * none.
+ * none. The tool entry also checks the name and the stage index against the challenge list before
+ * it starts anything, and logs why when it refuses.
  */
 #include "game/modes/mode_screens.h"
 
@@ -306,6 +307,35 @@
     }
 }
 
+// The challenge of exactly this name, the first one when several share it; null when there is
+// none.
+std::shared_ptr<ChallengeData> FindChallenge(const ChallengeManager& manager, const std::string& name) {
+    for (const auto& data : manager.ChallengeDataList) {
+        if (data->Name() == name) return data;
+    }
+    return nullptr;
+}
+
+// Every challenge's name, quoted and in menu order, for an error line. The quotes make a stray
+// space in a name visible.
+std::string ChallengeNames(const ChallengeManager& manager) {
+    std::string names;
+    for (const auto& data : manager.ChallengeDataList) {
+        if (!names.empty()) names += ", ";
+        names += '"' + data->Name() + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The stage indexes of a challenge in words, for an error line. ChallengeData has no stage count,
+// so this counts from 0 up to the first index without a stage.
+std::string StageRange(const ChallengeData& data) {
+    int count = 0;
+    while (data.Stage(count)) ++count;
+    if (count == 0) return "it has no stages";
+    return "its stages are 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 // Takes the addScreens hook as it is now and puts a wrapper in its place. The earlier hook runs
@@ -337,18 +367,28 @@
     };
 }
 
-// Takes the first challenge whose name matches exactly and passes the index on as it is. Without a
-// manager it returns false and logs nothing; the error line is for an unknown name.
+// Takes the first challenge whose name matches exactly and starts it at the stage of this index,
+// counted from 0. Without a manager, for an unknown name and for an index without a stage it
+// starts nothing, logs the reason and returns false. The log line matters because a caller may
+// ignore the result.
 bool StartChallengeForTool(const std::string& name, int index) {
     ChallengeManager* m = ChallengeManager::HasInstance() ? ChallengeManager::Instance() : nullptr;
-    if (!m) return false;
-    for (const auto& data : m->ChallengeDataList) {
-        if (data->Name() != name) continue;
-        m->StartForTool(data, index);
-        return true;
-    }
-    engine::Log::Error("no challenge is named " + name);
-    return false;
+    if (!m) {
+        engine::Log::Error("challenge " + name + " cannot start: there is no challenge manager");
+        return false;
+    }
+    const std::shared_ptr<ChallengeData> data = FindChallenge(*m, name);
+    if (!data) {
+        engine::Log::Error("no challenge is named " + name + "; the challenges are: " + ChallengeNames(*m));
+        return false;
+    }
+    // Stage answers none for an index past the list; a negative index is refused before asking.
+    if (index < 0 || !data->Stage(index)) {
+        engine::Log::Error("challenge " + name + " has no stage " + std::to_string(index) + "; " + StageRange(*data));
+        return false;
+    }
+    m->StartForTool(data, index);
+    return true;
 }
 
 void AddModeStateSections(engine::StateReport& report) {
